The audio player can be made from a sound file's path or from the file's bytes, but every player in these tests comes from a path. A fault in the bytes route would therefore pass unnoticed. Cover players made from bytes as well: they should play, pause and continue with the right duration even after the file is gone, and reduce the loop count as a path player does. Bytes that hold no sound, including empty ones, should still give a player whose calls are harmless. The existing checks on path players must stay.

The fixture has one helper, player(), and it always ends in AVAudioPlayer::initWithContentsOfURL_error. It writes a stereo 16-bit CAF tone to the scratch folder and passes on the path. The tests that need a working player call this helper, so the loop count test, for example, knows only a player made from a path. The comment at the top likewise speaks only of a missing file as the source that cannot be used.

AVAudioPlayer also declares initWithData_error, which takes a Data value, and its header says nothing that makes such a player behave differently. The two routes do differ underneath. NSSound documents that a sound opened by reference reads its file again when it is played, while initWithData receives the whole file's bytes. An error in the second route, such as bytes that are not kept long enough, could not show up in a player that has a path to go back to.

I want the helper to offer both routes, so that a test can choose one without repeating the tone settings. A small scoped enum, Source, with File and Bytes says what is meant at the call, where a bool argument would not. It becomes the first parameter and defaults to File, so player() without arguments still writes two seconds to music.caf and passes on the path. The seconds parameter moves to second place, which is safe because the fixture sits in an unnamed namespace and its tests call the helper without arguments.

For Bytes the helper reads the tone with audiotest::readBytes, removes the file and only then makes the player. Removing the file is what makes the check meaningful, since a player that went back to the disk would find nothing there. The local vector also goes out of scope when the helper returns, so the sound has to hold its own copy by the time the test calls play. The tone gets the name bytes.caf, because a path player in the same test may still need music.caf. The call to std::filesystem::remove calls for including the filesystem header directly, even though the audio support header already brings it in.

I considered turning the fixture into a parameterised suite. That would run each test for both routes, but it would also change the name under which each existing test is listed, and several checks, such as pan or metering, are answered in the player's header without touching the sound at all. Running those twice would add little. Widening the loop count test and adding two tests covers the behaviour that reaches the sound and leaves the current names alone.

The loop count test is the cheap place to compare the two routes directly. Today a count of -7 is set on one player and must read back as -1, and a count of 3 must read back as 0. With an array of two players, the same table is applied to both, so -7 must read as -1 and 3 as 0 whichever way the player was made. The failure message already prints the given count, and it now also says which of the two players gave the wrong answer, because the count alone would no longer identify the failing case.

The new playing test makes a player from bytes, checks that it exists and is not playing yet, and compares the duration with 2.0 within 0.001. The helper writes 88200 frames at 44100 frames per second, so two seconds is the exact length of the tone. It then plays the sound and waits until the position passes 0.1. A true answer from play alone would not show that samples are being consumed, while an advancing position does.

The same test then pauses, keeps the position, plays again and requires the new position to be at least the kept one and less than half a second beyond it. If the pause happens at 0.12, a continuation reads between 0.12 and 0.62, whereas a restart would read close to zero and fail the lower bound. Waiting for the position to leave zero matters here too, because at zero a restart and a continuation look the same. I make no claim about isPlaying while the sound is paused, since neither header states the answer.

Unusable bytes need their own test, because NSSound::initWithData answers null when the bytes cannot be decoded and the player has to cope with that. I use two inputs: an empty Data value, and the four bytes of the word none. Either should give a player that exists, answers false to play and isPlaying, and reports zero for volume, position and duration. The volume check comes after setVolume(0.5f), so it shows that the call is harmless and that no value is kept without a sound. The header promises this explicitly for a file that cannot be opened, and the bytes route probably shares the same construction step, so I expect the same answers.

The cost in time is small. The playing test needs little more than the tenth of a second that the position takes to pass 0.1, and waitFor gives up after three seconds by default. The other additions play nothing. The top comment has to name both routes and the unusable bytes, as it would otherwise describe only part of what the tests check.

@@ -1,10 +1,14 @@
 /*
  * Checks the desktop audio player against short tones written to a scratch file, and the audio
  * session calls that have no effect here. Playback runs in real time, so positions are waited for
- * and compared within bounds. A player made from a missing file is still an object, and its calls
- * must remain harmless.
+ * and compared within bounds. Players are made from a file's path and from a file's bytes. One made
+ * from a missing file, or from bytes that hold no sound, is still an object, and its calls must
+ * remain harmless.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../audiosupport/AudioTestSupport.h"
 #include "SoundTestOutput.h"
@@ -16,16 +20,23 @@
 class AVAudioPlayerTest : public testing::Test {
  protected:
   void SetUp() override { soundTestMixFile(); }
+  // What a player is made from: the path of a sound file, or the bytes of one.
+  enum class Source { File, Bytes };
   // Two seconds unless told otherwise, the length the duration check expects back.
-  Ref<AVAudioPlayer> player(double seconds = 2.0) {
-    return AVAudioPlayer::initWithContentsOfURL_error(
-        audiotest::writeTone(audiotest::scratchPath("music.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, seconds),
-        nullptr);
+  Ref<AVAudioPlayer> player(Source source = Source::File, double seconds = 2.0) {
+    const std::string path =
+        audiotest::writeTone(audiotest::scratchPath(source == Source::File ? "music.caf" : "bytes.caf"),
+                             SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, seconds);
+    if (source == Source::File) return AVAudioPlayer::initWithContentsOfURL_error(path, nullptr);
+    const Data bytes = audiotest::readBytes(path);
+    // Without its file, a player that went back to the disk would have nothing to play.
+    std::filesystem::remove(path);
+    return AVAudioPlayer::initWithData_error(bytes, nullptr);
   }
 };
 
 TEST_F(AVAudioPlayerTest, OnlyANegativeCountLoops) {
-  auto p = player();
+  const Ref<AVAudioPlayer> players[] = {player(), player(Source::Bytes)};
   struct Case {
     std::int64_t given;
     std::int64_t read;
@@ -33,8 +44,10 @@
   // The count is reduced to two values: below zero reads as -1, anything else as 0, so 3 does not
   // mean three repeats.
   for (const Case& c : cases) {
-    p->setNumberOfLoops(c.given);
-    EXPECT_EQ(p->numberOfLoops(), c.read) << c.given;
+    for (const auto& p : players) {
+      p->setNumberOfLoops(c.given);
+      EXPECT_EQ(p->numberOfLoops(), c.read) << c.given << (p == players[0] ? " from a file" : " from bytes");
+    }
   }
 }
 
@@ -49,6 +62,23 @@
   EXPECT_TRUE(p->isPlaying());
   EXPECT_GE(p->currentTime(), paused);
   // Half a second allows for the sound moving on between the calls.
+  EXPECT_LT(p->currentTime(), paused + 0.5);
+}
+
+TEST_F(AVAudioPlayerTest, BytesPlayAndContinueWithoutTheirFile) {
+  auto p = player(Source::Bytes);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_NEAR(p->duration(), 2.0, 0.001);
+  ASSERT_TRUE(p->play());
+  // A moving position shows that the bytes are really being played.
+  ASSERT_TRUE(audiotest::waitFor([&] { return p->currentTime() > 0.1; }));
+  p->pause();
+  const double paused = p->currentTime();
+  EXPECT_TRUE(p->play());
+  EXPECT_TRUE(p->isPlaying());
+  // The same bounds as for a player made from a path.
+  EXPECT_GE(p->currentTime(), paused);
   EXPECT_LT(p->currentTime(), paused + 0.5);
 }
 
@@ -79,6 +109,22 @@
   p->stop();
 }
 
+TEST_F(AVAudioPlayerTest, BytesThatHoldNoSoundGiveAPlayerThatPlaysNothing) {
+  for (const Data& bytes : {Data{}, Data{'n', 'o', 'n', 'e'}}) {
+    SCOPED_TRACE(bytes.size());
+    auto p = AVAudioPlayer::initWithData_error(bytes, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->play());
+    EXPECT_FALSE(p->isPlaying());
+    p->setVolume(0.5f);
+    EXPECT_EQ(p->volume(), 0.0f);
+    EXPECT_EQ(p->currentTime(), 0.0);
+    EXPECT_EQ(p->duration(), 0.0);
+    p->pause();
+    p->stop();
+  }
+}
+
 TEST(AVAudioSession, ThereIsNoSessionAndTheSessionPropertyIsLeftAlone) {
   EXPECT_EQ(AVAudioSession::sharedInstance(), nullptr);
   for (std::uint32_t property : {0u, 1u, 0x726f7574u}) {
